The convolution tests place their noise pictures with the lower-left corner at the origin. A filter that confuses picture coordinates with bitmap or tile coordinates could therefore pass. Every test should also run with its input away from the origin, and luminance sharpening should be compared in tiles, as the other filters are.

We also need proof that pixels hidden by a crop don't leak into the result of a 3X3 convolution, the median, noise reduction or luminance sharpening.

The test names may gain an index suffix, but `Convolution.*` must still select them.

The tests here compare each filter with a reference in double precision, and the references are sound. What is narrow is the input. The pictures come straight from `noise`, which starts at (0, 0), and the expected rectangles are written as literals such as `filled(0, 0, 41, 33, ...)`. The extents are written the same way, for example `Rect{0, 0, 41, 33}`.

At the origin, several coordinate systems coincide. Column 0 of the bitmap is also x = 0 in engine coordinates, and the width of the picture is also its right edge. A filter that uses `width` where it should use `x1`, or that clamps to 0 where it should clamp to `x0`, gives the right pixels there and wrong ones anywhere else. These are plausible mistakes for filters that read neighbours, because such filters have to ask their input for a larger area than they write.

Take the median of the 41 by 33 picture. At the origin its leftmost column needs x = -1, which is clamped to 0. A faulty filter that always clamps to 0 passes. With the corner at (-17, 23) the picture spans x from -17 to 24 and y from 23 to 56. The leftmost column now needs x = -18, which must be clamped to -17, while the faulty filter would read column 0, which is 17 columns away. With random pixels the comparison at 1e-6 fails at once.

The extents become more telling in the same way. Today the median test expects edges 0, 0, 41, 33. For the second corner it has to expect -17, 23, 24, 56, so a filter that rebuilds its extent from the size alone is caught. For a convolution without a bias, the expected extent is the moved rectangle grown by `dx` and `dy`, so a 7X7 kernel on the 37 by 29 picture gives -20, 20, 23, 55. With a positive bias it stays infinite wherever the picture lies.

The simplest way to do this would be a loop over corners inside each test. That would indent whole bodies one level deeper, and a failure would not say which corner it belongs to unless every message carried it. A value-parameterised fixture suits this better. The bodies keep their shape, `GetParam()` supplies the corner, and googletest reports the parameter with each failure. I use `std::pair<int, int>` as the parameter because googletest prints pairs readably, whereas a struct of my own would be printed as raw bytes.

The fixture takes the suite's name, `Convolution`, because `TEST_P` requires a class of that name. I put it in an unnamed namespace so that it cannot collide with a class in another test file. I also leave the instantiation prefix empty, which googletest allows. The tests are then called `Convolution.MedianOfNine/0` and `Convolution.MedianOfNine/1`, and a filter of `Convolution.*` still selects them. A filter that spells out the full old name without a wildcard no longer matches, and that is the one visible cost.

Moving a picture needs little code. `Picture` keeps its corner in `x0` and `y0`, and its pixels are indexed relative to them, so changing those two members moves the picture without touching the pixels. `imageOf` already translates its bitmap to that corner, and `rendered` takes any corner. The references go through `get` or `clamped`, which both work in engine coordinates, so the formulas themselves need no change. Only the rectangles passed to `filled` have to follow `p`.

The translation is by whole numbers, so each pixel centre lands on a pixel centre and nothing should be blended. That is why I keep the tolerances as they are, including the 1e-7 for the default weights. If that check failed for the moved picture, the engine would be resampling where it has no reason to, and that would be worth knowing.

The second weakness is in the sharpening test. It renders the whole rectangle with `error` and never calls `inTiles`, although the other tests do so. Luminance sharpening uses a Gaussian with a radius of 2.2 here, and the reference cuts its own Gaussian at 11 pixels. With tiles of 13 pixels, nearly every output pixel may depend on neighbouring tiles, so this is the filter where a region of interest that is too small would matter a great deal. I compare the tiled rendering against the same reference with the same `halfStep`, since the Gaussian in the engine ends earlier than the one in the reference either way.

The tiled comparison now appears in every test, always over the rectangle of the expected picture. Repeating four members of `expected` each time would be noisy, so the fixture gets a small `errorInTiles` as the counterpart of `error`. It changes no threshold, and it removes the chance that the rectangle in the check drifts from the one in the reference. The check with the plain colour in the sharpening test also moves with the corner, because otherwise its second run would only repeat the first.

The third gap concerns crops. The sharpening test crops a constant, but the pixels hidden there have the same colour as the visible ones, so reading them would change nothing. With noise under the crop it does matter. A lazy graph could easily clamp to the edge of the bitmap instead of the edge of the crop. For the run at the origin, I crop the 41 by 33 picture to x from 6 to 28 and y from 9 to 24. The median at x = 6 must then use column 6 again in place of column 5, although column 5 still exists in the bitmap.

For that test I compare the filter on the cropped image with the same filter on a bitmap that holds only the remaining pixels. Writing the four formulas out again would duplicate the references, and the other tests already tie the result for a plain bitmap to them. The comparison covers a 3X3 convolution, the median, noise reduction and luminance sharpening. The convolution belongs there even though it does not clamp, because pixels beyond the crop must count as transparent for it. I give it nine weights of 0.1, since the default weights leave the picture as it is and would hide a leak.

The rectangle compared there reaches 5 pixels beyond the crop on each side, so a leak into the border is seen too. The extents must be equal as well. Both graphs run the same arithmetic on the same numbers, so `floatError` is generous enough, and it is still far below the difference that one wrong noise pixel makes.

I considered more corners, but two are enough. (-17, 23) differs in x and y, so swapped coordinates show up. It is negative in x, so the picture crosses x = 0, and it lies wholly above y = 0, so the origin is outside the picture. Each further corner would repeat every direct sum, and the suite already does twice the work of before.

@@ -2,11 +2,34 @@
 #include "reference.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace reference;
 
+namespace {
+
+// The parameter is the lower-left corner of the input picture. At the origin, places in the
+// picture, in its bitmap and in the target are the same numbers; a filter that mixes them up only
+// fails elsewhere.
+class Convolution : public testing::TestWithParam<std::pair<int, int>> {
+  protected:
+    // The same pixels, moved to the corner of this run.
+    Picture placed(Picture p) const {
+        p.x0 = GetParam().first;
+        p.y0 = GetParam().second;
+        return p;
+    }
+    static Rect extentOf(const Picture& p) { return Rect::ofSize(p.x0, p.y0, p.width, p.height); }
+    // Like error, but rendered in tiles, which must give the same pixels.
+    static double errorInTiles(const Image& image, const Picture& expected) {
+        return difference(inTiles(image, expected.x0, expected.y0, expected.width, expected.height), expected);
+    }
+};
+
+} // namespace
+
 // Each kernel is checked with random weights, with and without a bias, against a direct sum.
-TEST(Convolution, WeightsGoRowByRowFromTheUpperLeft) {
+TEST_P(Convolution, WeightsGoRowByRowFromTheUpperLeft) {
     struct {
         const char* name;
         int width, height;
@@ -15,7 +38,7 @@
                   {"CIConvolution7X7", 7, 7},
                   {"CIConvolution9Horizontal", 9, 1},
                   {"CIConvolution9Vertical", 1, 9}};
-    Picture p = noise(37, 29, 71);
+    Picture p = placed(noise(37, 29, 71));
     std::mt19937 random(72);
     for (const auto& shape : shapes) {
         Numbers weights;
@@ -24,7 +47,7 @@
         for (double bias : {0.0, 0.3}) {
             // The expected picture reaches 10 pixels beyond the input, so the spread at the edges
             // and any bias outside the input are compared too.
-            Picture expected = filled(-10, -10, 57, 49, [&](int x, int y) {
+            Picture expected = filled(p.x0 - 10, p.y0 - 10, 57, 49, [&](int x, int y) {
                 Pixel out{bias, bias, bias, bias};
                 for (int row = 0; row < shape.height; ++row)
                     for (int column = 0; column < shape.width; ++column) {
@@ -39,11 +62,11 @@
                 shape.name, {{"inputImage", imageOf(p)}, {"inputWeights", weights}, {"inputBias", bias}});
             EXPECT_LT(error(image, expected), floatError) << shape.name << bias;
             // Rendering in tiles must give the same pixels.
-            EXPECT_LT(difference(inTiles(image, -10, -10, 57, 49), expected), floatError) << shape.name;
+            EXPECT_LT(errorInTiles(image, expected), floatError) << shape.name;
             int dx = shape.width / 2, dy = shape.height / 2;
             // A bias makes every pixel outside nonzero, so the extent becomes infinite. Without
             // one, the extent grows by half the kernel on each side; for 7X7 that is 3 pixels.
-            EXPECT_EQ(image->extent(), bias > 0 ? Rect::infinite() : (Rect{0, 0, 37, 29}.grown(dx, dy)));
+            EXPECT_EQ(image->extent(), bias > 0 ? Rect::infinite() : extentOf(p).grown(dx, dy));
         }
         // The default weights leave the picture as it is.
         EXPECT_LT(error(filter(shape.name, {{"inputImage", imageOf(p)}}), p), 1e-7) << "the standard";
@@ -56,9 +79,9 @@
 
 // The median is taken for each component on its own over the 3 x 3 neighbourhood, with reads past
 // the edge clamped. So the extent does not grow.
-TEST(Convolution, MedianOfNine) {
-    Picture p = noise(41, 33, 73);
-    Picture expected = filled(0, 0, 41, 33, [&](int x, int y) {
+TEST_P(Convolution, MedianOfNine) {
+    Picture p = placed(noise(41, 33, 73));
+    Picture expected = filled(p.x0, p.y0, 41, 33, [&](int x, int y) {
         Pixel out;
         for (int c = 0; c < 4; ++c) {
             std::vector<double> nine;
@@ -71,18 +94,18 @@
         return out;
     });
     Image image = filter("CIMedianFilter", {{"inputImage", imageOf(p)}});
-    EXPECT_EQ(image->extent(), (Rect{0, 0, 41, 33}));
+    EXPECT_EQ(image->extent(), extentOf(p));
     EXPECT_LT(error(image, expected), 1e-6);
-    EXPECT_LT(difference(inTiles(image, 0, 0, 41, 33), expected), 1e-6);
+    EXPECT_LT(errorInTiles(image, expected), 1e-6);
 }
 
 // The expected picture splits each pixel into a 1-2-1 blur and the detail left over. How far the
 // detail's luminance exceeds the noise level then chooses between smoothing and sharpening.
-TEST(Convolution, NoiseIsSmoothedAndEdgesAreSharpened) {
-    Picture p = noise(41, 33, 74);
+TEST_P(Convolution, NoiseIsSmoothedAndEdgesAreSharpened) {
+    Picture p = placed(noise(41, 33, 74));
     for (double level : {0.0, 0.08, 0.3}) {
         double sharpness = 0.6;
-        Picture expected = filled(0, 0, 41, 33, [&](int x, int y) {
+        Picture expected = filled(p.x0, p.y0, 41, 33, [&](int x, int y) {
             Pixel out = p.get(x, y), from;
             for (int c = 0; c < 4; ++c) {
                 double blurred = 0;
@@ -111,7 +134,7 @@
             filter("CINoiseReduction",
                    {{"inputImage", imageOf(p)}, {"inputNoiseLevel", level}, {"inputSharpness", sharpness}});
         EXPECT_LT(error(image, expected), floatError) << level;
-        EXPECT_LT(difference(inTiles(image, 0, 0, 41, 33), expected), floatError) << level;
+        EXPECT_LT(errorInTiles(image, expected), floatError) << level;
     }
     Image image = imageOf(p);
     // With level 0 and sharpness 0 the factor is 1 * 1 - 1 = 0, and the filter returns the very
@@ -121,14 +144,15 @@
               image);
 }
 
-TEST(Convolution, SharpeningBrightnessLeavesTheColour) {
-    Picture p = noise(60, 44, 75, true);
+TEST_P(Convolution, SharpeningBrightnessLeavesTheColour) {
+    Picture p = placed(noise(60, 44, 75, true));
     double radius = 2.2, sharpness = 0.9;
     // The picture is widened by 20 clamped pixels on each side, so the reference blur sees the
     // edges repeated.
-    Picture wide = filled(-20, -20, 100, 84, [&](int x, int y) { return clamped(p, x, y); });
+    Picture wide =
+        filled(p.x0 - 20, p.y0 - 20, 100, 84, [&](int x, int y) { return clamped(p, x, y); });
     Picture blurred = trueGaussian(wide, radius);
-    Picture expected = filled(0, 0, 60, 44, [&](int x, int y) {
+    Picture expected = filled(p.x0, p.y0, 60, 44, [&](int x, int y) {
         Pixel q = p.get(x, y);
         // The same amount, sharpness times the luminance lost to the blur, is added to all three
         // colours, which keeps their differences. Alpha stays.
@@ -137,11 +161,42 @@
     });
     Values values{{"inputImage", imageOf(p)}, {"inputRadius", radius}, {"inputSharpness", sharpness}};
     Image image = filter("CISharpenLuminance", values);
-    EXPECT_EQ(image->extent(), (Rect{0, 0, 60, 44}));
+    EXPECT_EQ(image->extent(), extentOf(p));
     EXPECT_LT(error(image, expected), halfStep); // the engine's Gaussian ends where it is small
-    Image flat = crop(constant({0.7, 0.5, 0.2, 0.5}), {0, 0, 30, 30});
+    EXPECT_LT(errorInTiles(image, expected), halfStep);
+    Image flat = crop(constant({0.7, 0.5, 0.2, 0.5}), Rect::ofSize(p.x0, p.y0, 30, 30));
     // A plain colour has no luminance to sharpen, so the output matches the cropped constant,
     // including the transparent border around it.
-    Picture same = rendered(flat, -5, -5, 40, 40);
+    Picture same = rendered(flat, p.x0 - 5, p.y0 - 5, 40, 40);
     EXPECT_LT(error(filter("CISharpenLuminance", {{"inputImage", flat}}), same), floatError);
 }
+
+// A crop hides pixels that are still in the bitmap below it. For a filter the picture ends at the
+// crop, so the result is the same as for a bitmap of only the pixels that are left.
+TEST_P(Convolution, PixelsHiddenByACropAreNotRead) {
+    Picture p = placed(noise(41, 33, 76));
+    Picture left = part(p, p.x0 + 6, p.y0 + 9, 22, 15);
+    Image cropped = crop(imageOf(p), extentOf(left));
+    struct {
+        const char* name;
+        Values values;
+    } filters[] = {{"CIConvolution3X3", {{"inputWeights", Numbers(9, 0.1)}}},
+                   {"CIMedianFilter", {}},
+                   {"CINoiseReduction", {{"inputNoiseLevel", 0.08}, {"inputSharpness", 0.6}}},
+                   {"CISharpenLuminance", {{"inputRadius", 2.2}, {"inputSharpness", 0.9}}}};
+    for (auto& [name, values] : filters) {
+        values["inputImage"] = imageOf(left);
+        Image alone = filter(name, values);
+        values["inputImage"] = cropped;
+        Image image = filter(name, values);
+        EXPECT_EQ(image->extent(), alone->extent()) << name;
+        // 5 pixels more on each side show whether anything hidden leaks out of the crop.
+        Picture expected = rendered(alone, left.x0 - 5, left.y0 - 5, 32, 25);
+        EXPECT_LT(error(image, expected), floatError) << name;
+        EXPECT_LT(errorInTiles(image, expected), floatError) << name;
+    }
+}
+
+// The prefix is empty so that the suite is still called Convolution. The second corner makes the
+// pictures cross x = 0 and lie wholly above y = 0.
+INSTANTIATE_TEST_SUITE_P(, Convolution, testing::Values(std::pair(0, 0), std::pair(-17, 23)));
